The conversation list List1 lets the user take only one line at a time to the clipboard. Quoting an exchange in a mail or a report means copying line after line, and nothing in the list offers copying to someone who uses the mouse. Let the user select several lines and copy them together, in conversation order, one message per line. A right-click on the list should offer copying and selecting everything. Copying a single line with the keyboard must give the same text as today, and the copy key in the text boxes must keep working there. The list's accessible description should mention the possibility.

List1 is created by the list helper with m_displayLineModel behind it, and nothing that follows its creation sets a selection mode, adds an action or chooses a context menu policy. The helper probably leaves QListView's defaults in place, which means SingleSelection. In that mode a second click moves the selection instead of extending it, and the view's built-in copy key takes the display text of the current index alone. A right-click offers nothing.

Take two rows, "貴方>おはよう" and "相手>はい". Today the user clicks the first, holds Shift and clicks the second, and only the second stays selected, so Ctrl+C puts "相手>はい" on the clipboard. With the new code both rows stay selected and the clipboard gets "貴方>おはよう", a line feed and "相手>はい". If only the first row is selected, the clipboard gets "貴方>おはよう" without a trailing line break, which is what the built-in key gives now.

Changing the mode to ExtendedSelection is necessary but not sufficient. It gives Shift, Ctrl and drag selection, and the view already handles the select-all key in that mode. The built-in copy key would still take just the current index, however, so a user who selects five lines would silently get one. The copy itself therefore has to read the selection.

QItemSelectionModel does not promise indexes in row order, because it keeps ranges roughly as the user picked them. If the user Ctrl-clicks "相手>はい" first and "貴方>おはよう" second, joining the indexes as they come could turn the answer into the question. I sort them before joining. QModelIndex compares by row first and the model is a flat list, so std::sort gives conversation order without a custom comparison.

For the text I use the display data of each row, so the clipboard holds what the user sees, including the prefixes that tell the two sides apart. The display lines already show line breaks and other control characters as visible characters, so a received message cannot spread over several lines of the copied text. I join with a plain line feed and leave any platform conversion to QClipboard. Copying the log lines with their times would be another option, but those belong to a different list and would surprise someone who copies what is on screen.

I attach the copy command as a QAction on the list instead of extending the window's event filter. One action then serves both the context menu and the keyboard, and ActionsContextMenu builds the menu without an extra handler. It also needs no new member, since the list owns the actions and the connections end with the list. I set the key through setShortcuts with the standard copy key, so each platform's own bindings apply.

The shortcut context matters. With the default window-wide context, the action could take Ctrl+C while the focus is on a button elsewhere in the window, and lines of the list would land on the clipboard unasked. WidgetShortcut limits it to the time when List1 itself has the focus, so the text boxes keep their own copy key.

The copy action starts disabled and follows selectionChanged, so the menu does not offer a copy that would produce an empty string and wipe the clipboard. This also preserves a small present behaviour. When the focus enters the list by keyboard, a row can be current without being selected, and the built-in key copies that row. A disabled action does not claim the shortcut, so the key still reaches the view and that case works as before.

Selecting everything gets its own menu entry because a long conversation is tedious to drag over. I connect it to the view's selectAll and give it no shortcut, since the view handles that key already. It covers the rows the view knows at that moment. During a burst the model announces rows a little later, and those rows are not part of the selection, which seems right because the user has not seen them yet. The description of List1 gains a sentence saying that several lines can be selected and copied, because a screen reader user has no other hint that the mode has changed.

A test should fill the list with at least three lines, select two of them in reverse order, trigger the copy action and expect them in row order with one line feed between them and none at the end. It should also check that one selected row gives exactly its display text, that the action is disabled without a selection and enabled with one, and that the select-all entry followed by a copy yields every row shown. One more case should put the focus in Text2 with some text marked, press the copy key while rows of List1 are selected, and expect the marked text on the clipboard.

@@ -14,11 +14,14 @@
 #include "platform/windowflasher.h"
 #include "platform/winsockerrors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QSessionManager>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,46 @@
 constexpr int MinimumOuterHeight = 3000;
 constexpr qreal ControlPointSize = 9.75;
 constexpr qreal PictureButtonPointSize = 12;
+
+// The selected rows of a list as text: top row first, one line per row, no line break at the end.
+QString selectedLines(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    // The selection keeps the order in which the rows were picked, not the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows))
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines.join(u'\n');
+}
+
+// Lets the user select several rows of a list and copy them together, by key or context menu.
+void enableCopying(QListView* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(u"コピー(&C)"_s, list);
+    copy->setObjectName(list->objectName() + u"Copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the text boxes the key copies their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection the key goes to the view, which copies the current row.
+    copy->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedLines(list)); });
+
+    // The view handles the select-all key itself, so this entry needs no shortcut.
+    auto* selectAll = new QAction(u"すべて選択(&A)"_s, list);
+    selectAll->setObjectName(list->objectName() + u"SelectAll"_s);
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPushButton* pictureButton(QWidget* parent, const char16_t* name, const QString& iconPath, QSize iconSize,
                            const QString& accessibleName)
@@ -166,6 +210,7 @@
     Text1->setMaxLength(std::numeric_limits<int>::max());
     m_displayLineModel = new DisplayLineModel(this);
     List1 = list(u"List1", twipsRect(120, 1920, 6615, 4920), m_displayLineModel);
+    enableCopying(List1);
     Line1 = new QFrame(client);
     Line1->setObjectName(u"Line1"_s);
     Line1->setFrameShape(QFrame::HLine);
@@ -210,7 +255,8 @@
     describe(Command2, {}, u"入力したメッセージを相手に送信します"_s);
     describe(Text2, u"送信するデータ"_s, u"送信するメッセージ。Enterキーでも送信します"_s);
     describe(Text1, u"接続先PC名"_s, u"相手のコンピュータ名またはIPアドレス"_s);
-    describe(List1, u"送受信したデータ"_s, u"送信したメッセージ（貴方>）と受信したメッセージ（相手>）の一覧"_s);
+    describe(List1, u"送受信したデータ"_s,
+             u"送信したメッセージ（貴方>）と受信したメッセージ（相手>）の一覧。複数の行を選んでコピーできます"_s);
     describe(Line1, u"区切り線"_s, u"送信欄と一覧の区切り"_s);
     describe(Label1, {}, u"接続先と接続の状態"_s);
     describe(Label2, {}, u"送信欄の見出し"_s);
